The same fuzz input does not always mean the same run. In five operations (deleting and replacing character data, creating a tree walker, creating a node iterator and setting a namespaced attribute), several input bytes are read inside one call, so the compiler decides which byte becomes which argument. An input that exposes a finding in one build can therefore do something different in another. Each of these operations should take its bytes in a fixed order, left to right as the call is written, and use as many bytes as today, so that a saved input replays identically everywhere.

The comment on `Input` promises that the bytes are handed out in order and that a run ends the same way each time. `Byte` keeps its side of that promise, because every call returns the next byte and advances `pos`. The promise breaks at the callers that invoke `Byte` more than once inside a single call expression.

C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of `|`. This is not undefined behaviour here, since each `Byte` call runs to completion before another starts. It does mean that a compiler may evaluate the arguments from the left, from the right or in some other order, and every order is correct. Since each read changes `pos`, the order decides which byte ends up in which parameter.

Case 13 shows the problem in its smallest form. When the choice byte is even, it calls `deleteData(in.Byte() % 3, in.Byte() % 3)`. If the next two input bytes are 1 and 2, left-to-right evaluation gives `deleteData(1, 2)`, whereas right-to-left evaluation gives `deleteData(2, 1)`. These are different mutations, and from then on the two runs work on trees with different contents. Case 25 has the same shape with `replaceData` and a modulus of 4.

Cases 15 and 16 are worse, because three reads compete: the low byte of the node mask, its high byte, and the flag at the end. Take the bytes 4, 0 and 1. Read from the left, they give a mask of 4 and a flag of 1. Read strictly from the right, the flag takes the 4 and becomes 0, the high byte takes the 0, and the low byte takes the 1, so the mask is 1. The resulting walker or iterator is asked for a different set of node types.

Case 22 picks a URI and a qualified name from two tables in one call. The bytes 2 and 3 read from the left pair `kXmlnsNamespaceUri` with `xmlns:p`, which is a sensible namespace declaration. Read from the right, the same bytes pair `kXmlNamespaceUri` with `xmlns`, which the library probably refuses with an exception. One build would then add an attribute where the other adds none.

For a fuzz target this matters more than it would elsewhere. A crashing input is only useful if it can be replayed, and replay often happens in a build other than the one that found it, for example with another compiler or under a debugger. If the bytes are assigned differently there, the crash may vanish, and the finding looks flaky although the library bug is real.

The remedy is to give every read its own full expression, because statements run in the order they are written. For the mask I add `Word` to `Input`, which reads the low byte into one local, then the high byte into another, and only then combines them. Cases 15 and 16 call `Word` in one statement, read the flag in the next, and pass both values to the creator. In case 22, `uri` and `name` are initialised in two separate statements before `setAttributeNS` is called.

Cases 13 and 25 both need an offset and a count under a common bound, so I put that pair in `Input` too, as `NextSpan`, which returns a small `Span`. It takes the bound as a parameter, so case 13 keeps 3 and case 25 keeps 4. I considered plain locals in both cases, but the pair is the same idea twice, and a single function leaves one place where its order is decided. `NextSpan` also reads into named locals before building its result. A braced initialiser would guarantee left-to-right evaluation as well, but that rule is easy to forget and would leave the code looking as fragile as it does now.

I choose left-to-right deliberately. It is how a reader already interprets these calls, and it is the order Clang uses in practice for both arguments and operands. Since a fuzz target like this is probably built with Clang, saved inputs should keep their present meaning there. A build that evaluates from the right will interpret some inputs differently than before, which is exactly the disagreement being removed.

The number of bytes consumed must not change, otherwise every later operation in a saved input would shift. Cases 15 and 16 still take three bytes when `a` is set and none when it is null. Case 22 still takes two inside its element check, and case 25 takes two once the node type fits. Case 13 takes one byte for its choice and two more only on the delete branch. The moduli and the tables stay as they are, and the mask and the flag are still passed as `int`, so the library calls receive values of the same type and range.

The end of the input needs a look as well. `Byte` returns 0 once the bytes run out, and the new functions inherit that. With a single byte 4 left, `Word` gives 4, and the flag that follows is 0. Today a right-to-left build spends that 4 on the flag, which becomes 0, and then gets a mask of 0. With nothing left, `Word` returns 0 and `NextSpan` returns offset 0 and count 0, which are the values the calls get today.

A check worth making is to replay one input through builds from two compilers and compare the arguments that reach these five calls. On its own, `Word` over the bytes 0x34 and 0x12 should give 0x1234, and `NextSpan(3)` over 1 and 2 should give offset 1 and count 2. I also extend the comment on `Input` with the rule itself, because the next operation that needs two bytes could easily bring the problem back.

@@ -24,12 +24,32 @@
 }
 
 // Hands out the input bytes in order; once they run out, Byte keeps returning 0, so every
-// operation still gets operands and a run ends the same way each time.
+// operation still gets operands and a run ends the same way each time. For that, an operation that
+// needs several bytes must read each one in a statement of its own: C++ leaves the order in which
+// arguments and operands are evaluated to the compiler, so two reads in one call could swap their
+// bytes from one build to the next.
 class Input {
 public:
   Input(const uint8_t* data_, size_t size_) : data(data_), size(size_) {}
   bool Done() const { return pos >= size; }
   uint8_t Byte() { return pos < size ? data[pos++] : 0; }
+  // Two bytes as one number, the low byte first.
+  int Word() {
+    const int low = Byte();
+    const int high = Byte();
+    return low | (high << 8);
+  }
+  // A stretch of character data.
+  struct Span {
+    int offset;
+    int count;
+  };
+  // Two bytes as a stretch, the offset first; both values are below limit.
+  Span NextSpan(int limit) {
+    const int offset = Byte() % limit;
+    const int count = Byte() % limit;
+    return {offset, count};
+  }
 
 private:
   const uint8_t* data;
@@ -204,7 +224,12 @@
       case 13:
         if (a && (a->GetNodeType() == ntText_Node || a->GetNodeType() == ntComment_Node)) {
           auto* data = static_cast<TdomCharacterData*>(a);
-          if (in.Byte() % 2) data->appendData(u"z"); else data->deleteData(in.Byte() % 3, in.Byte() % 3);
+          if (in.Byte() % 2) {
+            data->appendData(u"z");
+          } else {
+            const Input::Span span = in.NextSpan(3);
+            data->deleteData(span.offset, span.count);
+          }
         }
         break;
       case 14:
@@ -212,8 +237,21 @@
           a->Free();
         }
         break;
-      case 15: if (a) walkers.push_back(doc->createTreeWalker(a, in.Byte() | (in.Byte() << 8), &filter, in.Byte() % 2)); break;
-      case 16: if (a) iterators.push_back(doc->createNodeIterator(a, in.Byte() | (in.Byte() << 8), &filter, in.Byte() % 2)); break;
+      // Both creators use three bytes: two for the mask of node types, then one for the last flag.
+      case 15:
+        if (a) {
+          const int mask = in.Word();
+          const int flag = in.Byte() % 2;
+          walkers.push_back(doc->createTreeWalker(a, mask, &filter, flag));
+        }
+        break;
+      case 16:
+        if (a) {
+          const int mask = in.Word();
+          const int flag = in.Byte() % 2;
+          iterators.push_back(doc->createNodeIterator(a, mask, &filter, flag));
+        }
+        break;
       case 17:
         // Each walker uses one byte per step to choose its move; reading the current node's name
         // touches it, so a walker left on a freed node shows up under a sanitizer.
@@ -250,7 +288,10 @@
         if (a && a->GetNodeType() == ntElement_Node) {
           const char16_t* uris[] = {u"urn:x", u"", kXmlnsNamespaceUri, kXmlNamespaceUri};
           const char16_t* names[] = {u"p:a", u"a", u"xmlns", u"xmlns:p", u"xml:lang", u"q:b"};
-          Track(static_cast<TdomElement*>(a)->setAttributeNS(uris[in.Byte() % 4], names[in.Byte() % 6], u"v"));
+          // The first byte picks the URI and the second one the name.
+          const char16_t* uri = uris[in.Byte() % 4];
+          const char16_t* name = names[in.Byte() % 6];
+          Track(static_cast<TdomElement*>(a)->setAttributeNS(uri, name, u"v"));
         }
         break;
       case 23:
@@ -260,8 +301,10 @@
         if (a && a->GetNodeType() == ntEntity_Reference_Node) static_cast<TdomEntityReference*>(a)->ExpandEntity();
         break;
       case 25:
-        if (a && (a->GetNodeType() == ntText_Node || a->GetNodeType() == ntComment_Node))
-          static_cast<TdomCharacterData*>(a)->replaceData(in.Byte() % 4, in.Byte() % 4, u"rr");
+        if (a && (a->GetNodeType() == ntText_Node || a->GetNodeType() == ntComment_Node)) {
+          const Input::Span span = in.NextSpan(4);
+          static_cast<TdomCharacterData*>(a)->replaceData(span.offset, span.count, u"rr");
+        }
         break;
       case 26: {
         // The list is pruned to valid iterators, the last one may be detached and dropped, and
